The tests of the player's files make a replay's save fail only at its last steps, on file systems without hard links. A disk that fills while the temporary file is being written, or a finished file that is refused its name, is never tried. A settings save is never made to fail at all, although its rule promises that the old file survives. Please cover both early failures for replays and for settings, including settings reached through a link and settings that do not exist yet. A failed save must report its reason and leave the folder exactly as it was.

The test that publishes replays already has a way to fail a step. A watcher set with WatchSavesForTesting returns r.failure when the save reaches r.failAt, and that value becomes the error of the step that follows. The rows using it start from a file system with neither rename flags nor hard links: WHOLE_NAME_MADE fails with EIO and WHOLE_COPY_NAMED fails with EDQUOT. These are late steps that only the last way of publishing reaches. The rows for a failed rename or link go through RefusePublishingForTesting instead, with EACCES and EIO.

That leaves out the two moments every save passes, on any file system. After TEMPORARY_MADE the data is written, and this is where a full disk shows. After TEMPORARY_WRITTEN the file is given its name. The header states that the value a watcher returns is the error of the next step, so both failures can be provoked without a real full disk.

The settings rule has a contract of its own. WriteWholeFile returns the size, or -1 with the reason in errno and a message on standard error, and the old file survives a failed write. The existing settings test covers files that stand beside the target while the save succeeds. It expects 640 and an empty standard error, so it says nothing about failure. A save that truncated the old settings before noticing a full disk would still satisfy it. For a player that is the worst outcome, because the settings are lost exactly when they cannot be written again.

The watcher in the publishing test cannot be reused as it stands. WatchSavesForTesting takes a plain function pointer, so its lambda cannot capture anything, and the test works around that with a function-local static pointer to its own Refusals row. A settings test would need a second copy of this arrangement. I prefer one helper, RunFailingAt, next to RunKilledAt. It takes the moment, the error and the save, and keeps the first two in file-level variables as gKillAt already does for kills.

The helper has to be careful with errno. It clears errno before the save, stores the value after it, removes the watcher, and then puts the stored value back. The caller can therefore read errno as if it had called the save directly, which is how the publishing test reads it today. An error of 0 means that no step fails, so the rows with an empty failAt and a failure of 0 behave as before. This matters because an empty SaveMoment is TEMPORARY_MADE, so the watcher does match there and returns 0.

Unlike a kill, a failure needs no process of its own. The save returns normally, and the test wants its return value, its errno and its message. Forking would turn the result into an exit status and would make errno awkward to bring back. Running in the same process is simpler, and it also lets the test save again straight away and show that the failure left nothing in the way.

For replays, two more rows in the refusals table are enough, since the loop already crosses every row with every obstacle under the first name. Take the row with TEMPORARY_MADE and ENOSPC. With nothing under the first name, the present rows for a working rename expect index 0. The new row expects -1, ENOSPC in errno, and a folder equal to the one before. With a replay already under slot07.rpy the expectation is the same, because expected is -1 whenever r.taken is negative.

The second row uses TEMPORARY_WRITTEN with EIO. The choice of error matters: EINVAL, ENOSYS and EOPNOTSUPP are the values with which the table marks a missing rename flag, so a failure with one of them could reasonably lead the save to try another way. EIO is an ordinary failure, and the link row beside it already treats it as one. I leave PUBLISHED out, because the replay already has its name at that moment, and the header does not say what a failure to remove the temporary name should return.

The settings test crosses the same two failures with three starting states: a regular settings.cfg, a settings.cfg that links to elsewhere/kept.cfg, and no settings file at all. The header says that a link is written through to the file it names, so a temporary file may well be made in the other folder. FolderTree walks recursively, so a leftover there is caught too. It also records inode and mode, so an old file replaced by another with the same bytes would not pass as untouched.

As an example, take 640 old bytes of 0x11 and 640 fresh bytes of 0x22, with ENOSPC after TEMPORARY_MADE. The save must return -1, errno must be ENOSPC, standard error must not be empty, and the tree must equal the one taken before. I do not pin the message's wording, because the header promises only that something is said. With no settings file, the same comparison shows that neither an empty settings.cfg nor a temporary file appears.

Each case then saves once more without a failure and expects 640 and the fresh bytes. It also checks that settings.cfg is a link exactly when it was one before. Reading the bytes alone would not show this, because ReadFile follows a link and would see the same content if the save had replaced the link with a regular file.

Two small things go with this. The opening comment summarises what the file checks, so it should mention failed saves beside killed ones. The new test also uses strerror to name each case, so I include cstring directly instead of relying on another header to bring it in. Nothing in the saving code has to change, since every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 // Writing the player's files on real files in a temporary folder: whatever of the player's stands
 // beside the target is left as it was, a file made new gets the permissions the player's other
 // files get, a replay is published on file systems that refuse rename flags and hard links, a save
-// killed at any moment leaves its name whole or free, and the leftovers of killed saves are swept
-// by their own names only, once no save can be writing them.
+// whose step fails leaves everything as it was, a save killed at any moment leaves its name whole
+// or free, and the leftovers of killed saves are swept by their own names only, once no save can
+// be writing them.
 #include "base/player_files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,6 +136,24 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The moment of a save whose next step a test lets fail, and the error it fails with.
+SaveMoment gFailAt;
+int gFailure = 0;
+
+// Runs save with the step after the moment given failing with the error given (0: none fails);
+// what save returned, with errno as save left it.
+int RunFailingAt(SaveMoment moment, int error, const std::function<int()>& save) {
+    gFailAt = moment;
+    gFailure = error;
+    WatchSavesForTesting([](SaveMoment now) { return now == gFailAt ? gFailure : 0; });
+    errno = 0;
+    const int result = save();
+    const int reason = errno;
+    WatchSavesForTesting(nullptr);
+    errno = reason;
+    return result;
 }
 
 class PlayerFilesTest : public ::testing::Test {
@@ -193,6 +213,51 @@
         auto after = FolderTree(".");
         after.erase("settings.cfg");
         EXPECT_EQ(after, expected);
+    }
+}
+
+// A settings save that fails, the disk full while it writes or the written file refused its name,
+// says so with the reason in errno and leaves everything as it was: the old file, the link that
+// leads to it, or no file at all. The next save goes through, and a link stays a link.
+TEST_F(PlayerFilesTest, ASettingsSaveThatFailsLeavesEverythingAsItWas) {
+    const Bytes old(640, 0x11);
+    const Bytes fresh(640, 0x22);
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a settings file", [&] { WriteFile("settings.cfg", old); }},
+        {"a link to a settings file elsewhere",
+         [&] {
+             fs::create_directory("elsewhere");
+             WriteFile("elsewhere/kept.cfg", old);
+             fs::create_symlink("elsewhere/kept.cfg", "settings.cfg");
+         }},
+        {"no settings file yet", [] {}},
+    };
+    const std::pair<SaveMoment, int> failures[] = {{SaveMoment::TEMPORARY_MADE, ENOSPC},
+                                                   {SaveMoment::TEMPORARY_WRITTEN, EIO}};
+    for (const Case& c : cases) {
+        for (const auto& [moment, error] : failures) {
+            SCOPED_TRACE(std::string(c.what) + ", " + strerror(error));
+            for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+            c.make();
+            const auto before = FolderTree(".");
+            const bool link = fs::is_symlink("settings.cfg");
+            const auto save = [&] { return WriteWholeFile("settings.cfg", fresh.data(), 640); };
+
+            testing::internal::CaptureStderr();
+            const int written = RunFailingAt(moment, error, save);
+            const int reason = errno;
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failure was not said";
+            EXPECT_EQ(written, -1);
+            EXPECT_EQ(reason, error) << strerror(reason);
+            EXPECT_EQ(FolderTree("."), before) << "something changed, or was left behind";
+
+            EXPECT_EQ(save(), 640);
+            EXPECT_EQ(ReadFile("settings.cfg"), fresh);
+            EXPECT_EQ(fs::is_symlink("settings.cfg"), link);
+        }
     }
 }
 
@@ -253,6 +318,8 @@
         {"no rename flags, no hard links (ENOSYS)", ENOSYS, ENOSYS, {}, 0, 0, 0},
         {"a rename that fails for another reason", EACCES, 0, {}, 0, -1, EACCES},
         {"a link that fails for another reason", EINVAL, EIO, {}, 0, -1, EIO},
+        {"a full disk while it is written", 0, 0, SaveMoment::TEMPORARY_MADE, ENOSPC, -1, ENOSPC},
+        {"the written file refused its name", 0, 0, SaveMoment::TEMPORARY_WRITTEN, EIO, -1, EIO},
         {"no links: the whole copy's new name refused", EINVAL, EPERM, SaveMoment::WHOLE_NAME_MADE,
          EIO, -1, EIO},
         {"no links: the claim refused", EINVAL, EPERM, SaveMoment::WHOLE_COPY_NAMED, EDQUOT, -1,
@@ -290,14 +357,10 @@
             const int expected = r.taken < 0 ? -1 : r.taken + firstTaken;
 
             RefusePublishingForTesting(r.rename, r.link);
-            static const Refusals* failing;
-            failing = &r;
-            WatchSavesForTesting(
-                [](SaveMoment moment) { return moment == failing->failAt ? failing->failure : 0; });
-            errno = 0;
-            const int taken = PublishNewFile(names, 3, data.data(), 720000);
+            const int taken = RunFailingAt(r.failAt, r.failure, [&] {
+                return PublishNewFile(names, 3, data.data(), 720000);
+            });
             const int error = errno;
-            WatchSavesForTesting(nullptr);
             RefusePublishingForTesting(0, 0);
 
             EXPECT_EQ(taken, expected);
